Whether a touch message is ignored depends on the mouse and pen buttons held at that moment, so a finger can be heard in part. A finger that lands while a button is held and stays down after the release sends touch moves and an end without a begin. A finger already down when a button is pressed can lose its end, and the toolkit's touch stays open. A finger refused at its landing should stay refused until it lifts. A touch cut short by a held button should be ended once for the toolkit. Touches that meet no held button must behave as before.

The rule that keeps the pointer kinds apart is Ignored. For a touch it answers whether a mouse or pen button is held now. Win_OnPointerDown, Win_OnPointerUpdate and Win_OnPointerUp each ask it at the top and return when it says yes. Nothing remembers the answer between messages, so one finger can be ignored for part of its life and heard for the rest.

The first failure starts with a button held. Say the mouse's first button is down and finger 7 lands in frame 12. Win_OnPointerDown returns, so no WG_EV_TOUCH_BEGIN is queued. The mouse button is then released and finger 7 moves to (300, 200) in frame 13. Ignored now gives 0, so the update queues a WG_EV_TOUCH_MOVE with one point. The lift in frame 20 queues a WG_EV_TOUCH_END. The toolkit receives the middle and the end of a touch whose beginning it never saw.

The second failure is the reverse. Finger 7 lands in frame 30 with nothing held, and a WG_EV_TOUCH_BEGIN with one point is queued. A mouse button goes down, and the finger moves in frame 31 and lifts in frame 32 while the button is still held. Both messages return early, so no WG_EV_TOUCH_END is queued for the finger. The toolkit probably goes on believing that the touch is under way until something else resets it. A palm that rests on the screen just before the pen presses takes the same path, because pen buttons count in Ignored too.

The cause in both cases is that exclusivity is a property of the contact, while the code judges each message on its own. So I want a small table of the fingers between landing and lift, with one fact for each: whether it is heard. The landing decides that, a held button can withdraw it, and only the next landing can grant it again.

Three functions then answer for the handlers. LandContact enters the finger and returns whether it is heard. ContactHeard answers for an update. LiftContact asks ContactHeard and then forgets the finger. All three still consult Ignored, so what counts as a held button does not change, and mouse messages keep asking Ignored directly.

When a touch message arrives under a held button, InterruptTouch marks every heard finger as refused. If there was at least one, it queues a single WG_EV_TOUCH_END with no points. An end event holds the fingers still down, so an empty one says that the whole touch is over. The queue's event kinds include no cancel, so the end is the closest thing the toolkit already understands. With two heard fingers, the first ignored message produces the end and the second finds nobody heard, so the toolkit gets one end and not two.

I considered ending the touch directly when the mouse button goes down, which would put the end ahead of the press in the queue. That covers only the mouse. A pen press comes from the tablet layer, and these handlers learn of it only through the held buttons that Ignored reads. Acting on the first ignored touch message treats both the same way. The price is that the end is queued after the press that caused it. I still have to check that the toolkit sends a touch end to the widget that holds the touch, whatever press came in between.

The end event also needs a frame number. If I used the frame of the message that triggered it, a later landing in that same input frame could find this end event and add its point to it. TOUCH_NO_FRAME is -1, which system frames presumably never use, and injected frames count up from 0x40000000. So no contact joins the event. I also create it with WG_NewInputEvent and not through TouchEventOf, because TouchEventOf could return a begin event already waiting for that frame, and then no end would be queued at all.

With the new code the first example gives nothing for finger 7. Its landing in frame 12 stores heard as 0, and ContactHeard returns 0 in frame 13 even though the button is up. The lift in frame 20 returns 0 as well and removes the entry. In the second example the update in frame 31 queues one WG_EV_TOUCH_END with frame -1 and count 0, and the lift in frame 32 adds nothing. If the finger does not move before it lifts, the lift itself queues that end.

An update or lift for a finger that is not in the table is heard whenever no button is held, as it is today. This matters because the console command can inject a move or a lift with no landing before it, and Win_InjectTouch should keep working for that. The same fallback covers a finger that the table has had to forget. The table holds 32 contacts, well above the ten points of a touch event, and when it is full the oldest entry goes, since its lift was most likely lost. A landing with an id already present replaces the old entry.

Win_ClearPointerButtons deserves a comment. It forgets the held buttons when the window loses activation, and it is tempting to clear the contacts there too. That would bring the first failure back: a finger refused because of a mouse button would be heard as soon as the button was forgotten. The finger is still on the glass, so its refusal has to last until the lift.

The interruption queues no button release. The press that cut the touch short has taken over the button state, and a release with the touch as its source could end the mouse's or the pen's own press. For the same reason I leave the button code in Win_OnPointerDown and Win_OnPointerUp where it is, and the touch end for a heard finger still follows the button release.

The touch branches of the three handlers become BeginTouch, MoveTouch and EndTouch, next to the contact table, so that the life of a touch can be read in one place. BeginTouch gives the same result as the present branch: it creates the frame's event as a begin, or turns a waiting move into one. It also keeps the loop that drops single-finger events when a second finger joins. That loop frees only touch events with a count of exactly 1, so it never removes the empty end of an interrupted touch.

Tests should pin both sequences through Win_OnPointerMessage. A finger that lands under a held mouse button, outlives it, moves and lifts must queue no touch event, and the next landing with the same id must be heard again. A finger interrupted by a mouse button, and one interrupted by pen_first, must each give exactly one end with count 0. Two interrupted fingers must still give only one. A finger that meets no button should give begin, move and end with the same points as before, and an update without a landing should still queue a move.

@@ -5,9 +5,10 @@
 // pen arrives from the tablet layer. While a tablet pen is in range, the
 // mouse path either stays silent (the tablet packets speak for the pen) or,
 // in mouse mode, speaks with the pen's last sample, so a pen is never heard
-// twice. A touch never mixes with a held mouse button. Contacts that the
-// system reports in one input frame share one touch event, which never
-// holds more than ten points.
+// twice. A touch never mixes with a held mouse or pen button: a finger that
+// lands under one is refused until it lifts, and a touch that one cuts short
+// is ended for the toolkit. Contacts that the system reports in one input
+// frame share one touch event, which never holds more than ten points.
 #include "corvella/frame/win_pointer.h"
 
 #include <stdlib.h>
@@ -29,6 +30,20 @@
 #define DOUBLE_CLICK_OTHER 2
 
 static int32_t injected_frame = 0x40000000;
+
+// The frame of a touch end that belongs to no input frame, so that no
+// contact joins it.
+#define TOUCH_NO_FRAME (-1)
+
+// The fingers between landing and lift, in landing order. With the table
+// full the oldest is forgotten: its lift was most likely lost.
+#define TOUCH_CONTACTS 32
+struct touch_contact_t {
+    int32_t id;
+    int32_t heard;  // 0: refused until it lifts
+};
+static touch_contact_t touch_contacts[TOUCH_CONTACTS];
+static int touch_contact_count;
 
 // The pen works through the mouse path in mouse mode and while the
 // on-screen keyboard shows (its packets then queue nothing).
@@ -59,6 +74,8 @@
     Print_Printf("Loaded SDL pointer interface\n");
 }
 
+// Only the buttons go. The fingers are still on the screen, and one that a
+// button kept out stays refused until it lifts.
 void Win_ClearPointerButtons(void) {
     win_pointer.pen_first = win_pointer.pen_second = 0;
     win_pointer.mouse_first = win_pointer.mouse_second = win_pointer.mouse_third = 0;
@@ -90,8 +107,10 @@
     }
 }
 
-// The exclusivity of the pointer kinds: a touch is ignored while a mouse or
-// pen button is held, a mouse while a pen button is held.
+// The exclusivity of the pointer kinds at this moment: a touch is ignored
+// while a mouse or pen button is held, a mouse while a pen button is held.
+// What that means for the rest of a finger's contact is kept with the touch
+// contacts.
 static int Ignored(int32_t type) {
     int pen = win_pointer.pen_first || win_pointer.pen_second;
     int mouse = win_pointer.mouse_first || win_pointer.mouse_second || win_pointer.mouse_third;
@@ -184,11 +203,113 @@
     return t;
 }
 
+// ---- touch contacts -------------------------------------------------------------
+
+// A finger is heard from its landing or refused until its lift. A heard one
+// that meets a held button is refused from then on.
+
+static touch_contact_t *FindContact(int32_t id) {
+    for (int i = 0; i < touch_contact_count; i++) {
+        if (touch_contacts[i].id == id) {
+            return &touch_contacts[i];
+        }
+    }
+    return nullptr;
+}
+
+static void ForgetContact(int32_t id) {
+    touch_contact_t *c = FindContact(id);
+    if (c) {
+        touch_contact_count--;
+        memmove(c, c + 1, (size_t)(&touch_contacts[touch_contact_count] - c) * sizeof(*c));
+    }
+}
+
+// A held button cut the touch short: every heard finger is refused from now
+// on, and the toolkit gets one end without points, for no finger is left.
+// The button events stay with the press that took over.
+static void InterruptTouch(void) {
+    int heard = 0;
+    for (int i = 0; i < touch_contact_count; i++) {
+        heard |= touch_contacts[i].heard;
+        touch_contacts[i].heard = 0;
+    }
+    if (!heard) {
+        return;
+    }
+    wg_event_t *e = WG_NewInputEvent(WG_EV_TOUCH_END);
+    if (e) {
+        e->touch.frame = TOUCH_NO_FRAME;
+    }
+}
+
+// The finger landed: 1 when it is heard.
+static int LandContact(int32_t id) {
+    int heard = !Ignored(SYS_POINTER_TOUCH);
+    if (!heard) {
+        InterruptTouch();
+    }
+    ForgetContact(id);
+    if (touch_contact_count == TOUCH_CONTACTS) {
+        ForgetContact(touch_contacts[0].id);
+    }
+    touch_contacts[touch_contact_count++] = {id, heard};
+    return heard;
+}
+
+// 1 when a message of the finger is heard now. A finger whose landing never
+// came is heard while no button is held.
+static int ContactHeard(int32_t id) {
+    if (Ignored(SYS_POINTER_TOUCH)) {
+        InterruptTouch();
+        return 0;
+    }
+    const touch_contact_t *c = FindContact(id);
+    return !c || c->heard;
+}
+
+// The finger lifted: 1 when the lift is heard.
+static int LiftContact(int32_t id) {
+    int heard = ContactHeard(id);
+    ForgetContact(id);
+    return heard;
+}
+
+// The touch events of a heard finger.
+static void BeginTouch(const sys_msg_t *m) {
+    win_touch_samples++;
+    wg_event_t *e = TouchEventOf(m->pointer.frame, WG_EV_TOUCH_BEGIN);
+    if (e && e->kind == WG_EV_TOUCH_MOVE) {
+        e->kind = WG_EV_TOUCH_BEGIN;
+    }
+    AddTouchPoint(e, m->x, m->y, m->pointer.id);
+    if (e && e->touch.count > 1) {
+        // A second finger of the same gesture: single-finger touch events
+        // still waiting at the end of the queue are part of it.
+        while (wg_input_queue.next && wg_input_queue.next != &wg_input_queue &&
+               IsTouch(wg_input_queue.next) && wg_input_queue.next->touch.count == 1) {
+            WG_FreeInputEvent(wg_input_queue.next);
+        }
+    }
+}
+
+static void MoveTouch(const sys_msg_t *m) {
+    win_touch_samples++;
+    AddTouchPoint(TouchEventOf(m->pointer.frame, WG_EV_TOUCH_MOVE), m->x, m->y, m->pointer.id);
+}
+
+static void EndTouch(const sys_msg_t *m) {
+    wg_event_t *e = TouchEventOf(m->pointer.frame, WG_EV_TOUCH_END);
+    if (e && e->kind == WG_EV_TOUCH_MOVE) {
+        e->kind = WG_EV_TOUCH_END;
+    }
+}
+
 // ---- the handlers ---------------------------------------------------------------
 
 void Win_OnPointerDown(const sys_msg_t *m) {
     int32_t type = m->pointer.type;
-    if (Ignored(type)) {
+    if (type == SYS_POINTER_TOUCH ? !LandContact(m->pointer.id) : Ignored(type)) {
         return;
     }
     int32_t flags = m->pointer.buttons;
@@ -202,25 +323,7 @@
     int route = RouteOf(m);
 
     if (type == SYS_POINTER_TOUCH) {
-        win_touch_samples++;
-        wg_event_t *e = FindTouchEvent(m->pointer.frame);
-        if (!e) {
-            e = WG_NewInputEvent(WG_EV_TOUCH_BEGIN);
-            if (e) {
-                e->touch.frame = m->pointer.frame;
-            }
-        } else if (e->kind == WG_EV_TOUCH_MOVE) {
-            e->kind = WG_EV_TOUCH_BEGIN;
-        }
-        AddTouchPoint(e, x, y, m->pointer.id);
-        if (e && e->touch.count > 1) {
-            // A second finger of the same gesture: single-finger touch events
-            // still waiting at the end of the queue are part of it.
-            while (wg_input_queue.next && wg_input_queue.next != &wg_input_queue &&
-                   IsTouch(wg_input_queue.next) && wg_input_queue.next->touch.count == 1) {
-                WG_FreeInputEvent(wg_input_queue.next);
-            }
-        }
+        BeginTouch(m);
     } else if (type == SYS_POINTER_MOUSE) {
         win_pointer.mouse_second = second;
         win_pointer.mouse_third = third;
@@ -270,16 +373,17 @@
 
 void Win_OnPointerUpdate(const sys_msg_t *m) {
     int32_t type = m->pointer.type;
+    if (type == SYS_POINTER_TOUCH) {
+        if (ContactHeard(m->pointer.id)) {
+            MoveTouch(m);
+        }
+        return;
+    }
     if (Ignored(type)) {
         return;
     }
     int32_t x = m->x, y = m->y;
     int route = RouteOf(m);
-    if (type == SYS_POINTER_TOUCH) {
-        win_touch_samples++;
-        AddTouchPoint(TouchEventOf(m->pointer.frame, WG_EV_TOUCH_MOVE), x, y, m->pointer.id);
-        return;
-    }
     if (type != SYS_POINTER_MOUSE || route == WIN_ROUTE_TABLET_SILENT) {
         return;
     }
@@ -320,7 +424,7 @@
 
 void Win_OnPointerUp(const sys_msg_t *m) {
     int32_t type = m->pointer.type;
-    if (Ignored(type)) {
+    if (type == SYS_POINTER_TOUCH ? !LiftContact(m->pointer.id) : Ignored(type)) {
         return;
     }
     int32_t x = m->x, y = m->y;
@@ -342,10 +446,7 @@
         WG_QueueMouseButton(WG_BTN_MIDDLE_UP, x, y, source, 0);
     }
     if (type == SYS_POINTER_TOUCH) {
-        wg_event_t *e = TouchEventOf(m->pointer.frame, WG_EV_TOUCH_END);
-        if (e && e->kind == WG_EV_TOUCH_MOVE) {
-            e->kind = WG_EV_TOUCH_END;
-        }
+        EndTouch(m);
     } else if (type == SYS_POINTER_MOUSE) {
         win_pointer.mouse_first = win_pointer.mouse_second = win_pointer.mouse_third = 0;
         if (route == WIN_ROUTE_NORMAL) {
